`kx5n-cli info --json` gives `lower_limit` and `upper_limit` with the decimal separator of the user's locale. The same data file therefore yields "136.00000" on one machine and "136,00000" on another, and a script that converts these strings to numbers works only where the separator happens to be a point.

Make both limits in the JSON use a decimal point in every locale. They should stay strings with five decimals under the same keys. The labelled text output is meant for people and should keep following the user's locale.

The JSON object fills `lower_limit` and `upper_limit` with `FormatFreq(config.LowerLimit)` and `FormatFreq(config.UpperLimit)`. `FormatFreq` is the function behind the program's displayed frequencies, and it is declared as giving decimal text in the current locale, in the pattern 0.00000. That suits a window or a line in a terminal, but it makes a machine-readable field depend on the environment the command runs in. The comment above the object says the limits go out the same as the text form shows them, so the locale comes along with the digits.

Take a file whose limits are 136 and 174 MHz. In an English locale the present lines give "136.00000" and "174.00000". In a German locale they give "136,00000" and "174,00000". Both are valid JSON because the values are strings, so the parser reports nothing. The failure comes later, when a script passes the string to its usual number conversion: that either rejects the comma or stops at it. A limit such as 146.125 is worse in the second case, because "146,12500" can be read as 146 without any error.

I want the JSON to have its own way of writing a limit. A small helper next to the command's options, `JsonFreq`, returns `QString::number(mhz, 'f', 5)`. `QString::number` always formats as the C locale does, so 136 becomes "136.00000" and 146.125 becomes "146.12500" whatever the user has set. Five decimals is the count that `FormatFreq` shows, so in a locale that writes Western digits with a point the strings keep the form they have today. No new include is needed, since the file already works with `QString` throughout.

Sending the limits as JSON numbers would also avoid the separator, but it would change the type of two existing fields. A script that reads them as strings today would break even in a locale where everything works, and the fixed five decimals would be lost, because 136.00000 would be written as 136. The existing comment makes the choice of text over numbers deliberate, and I keep that choice.

Two other routes look shorter but are wrong. Replacing a comma with a point in the result of `FormatFreq` handles only one separator, while some locales also use their own digits. Setting the default locale to C for the command would reach the text lines as well, and those should go on showing frequencies the way the user writes them. A helper used only by the JSON branch keeps the two audiences apart.

The text branch therefore keeps its `FormatFreq` calls, and the "Limits:" line still prints "136,00000 - 174,00000 MHz" in a German locale. Since the two forms now differ on purpose, the comment that says the JSON matches the text form has to change, and a short remark at the text line should explain why it does not use the same helper. Otherwise someone could later make the two alike again in good faith. The description above `CmdInfo` is a good place to state the rule once.

The other JSON fields stay as they are. `band_code` is already an integer, and `band_text` is passed on exactly as the configuration holds it, because it is a label and not a value to convert. The one visible difference is for a user whose locale does not write frequencies with a point: a script there that expects a comma in the limits will now receive a point. That is the purpose of the change, and such a script could not have worked under a locale that writes a point anyway.

A test should run the command with `--json` under a comma locale, for example with German as the default `QLocale`, and check that both limits are strings with a point and five decimals. The same file under the C locale should give identical strings. A third check should run the text form under the comma locale and expect the comma in the "Limits:" line, so that the separation is pinned from both sides. Whether the tool's start-up fixes a locale of its own still has to be checked; if it does, the test must set the locale after that point.

@@ -25,6 +25,15 @@
     QList<QCommandLineOption> All() const { return {Json}; }
 };
 
+// A band limit in MHz as the JSON gives it: five decimals after a decimal point, whatever the
+// user's locale. FormatFreq writes the separator of the current locale, which suits the text
+// lines, but a script would then get "136,00000" on one machine and "136.00000" on another.
+QString JsonFreq(double mhz) {
+    constexpr int kDecimals = 5; // as many as FormatFreq shows
+    // QString::number formats as the C locale does and never asks the current one.
+    return QString::number(mhz, 'f', kDecimals);
+}
+
 } // namespace
 
 QList<QCommandLineOption> CmdInfoOptions() {
@@ -32,7 +41,8 @@
 }
 
 // Loads the one data file and prints its identity from two sources: the decoded configuration and
-// the header decoded in the same read.
+// the header decoded in the same read. The text lines are for a person and write the limits as the
+// user's locale does; the JSON is for scripts, and its limits are the same in every locale.
 int CmdInfo(const CliContext& context, const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Shows the identity of a data file."));
@@ -55,15 +65,16 @@
             {QStringLiteral("date_text"), header.DateText},
             {QStringLiteral("limits_text"), header.LimitsText},
         };
-        // Limits go out as formatted text rather than numbers, the same as the text form shows
-        // them.
+        // Limits go out as formatted text rather than numbers, with as many decimals as the text
+        // form shows. Unlike there, the separator is always a point, so that a script can convert
+        // them as they stand.
         const QJsonObject info{
             {QStringLiteral("model"), config.ModelCode},
             {QStringLiteral("model_name"), config.ModelName},
             {QStringLiteral("band_code"), int(config.BandCode)},
             {QStringLiteral("band_text"), config.BandText},
-            {QStringLiteral("lower_limit"), FormatFreq(config.LowerLimit)},
-            {QStringLiteral("upper_limit"), FormatFreq(config.UpperLimit)},
+            {QStringLiteral("lower_limit"), JsonFreq(config.LowerLimit)},
+            {QStringLiteral("upper_limit"), JsonFreq(config.UpperLimit)},
             {QStringLiteral("serial"), SerialText(config)},
             {QStringLiteral("write_time"), WriteTimeText(config)},
             {QStringLiteral("header"), headerJson},
@@ -78,6 +89,8 @@
     PrintOut(
         QStringLiteral("Band code:    0x%1").arg(QString::number(config.BandCode, 16).toUpper()));
     PrintOut(QStringLiteral("Band:         %1").arg(config.BandText));
+    // FormatFreq and not JsonFreq: a person reads this line, so the limits keep the separator of
+    // the user's locale.
     PrintOut(QStringLiteral("Limits:       %1 - %2 MHz")
                  .arg(FormatFreq(config.LowerLimit), FormatFreq(config.UpperLimit)));
     // The brackets make any spaces at either end of the serial text visible.
